The dump window's tests do not cover an operator who picks an existing file in the save dialog and then cancels. Check that this file keeps its contents and that no message appears, because losing an older dump after a cancel would be silent data loss.

TDialogDriver answers the window's save dialog from SaveAs and offers WhenSaveShown, a callback whose only description today is that it runs before the dialog is answered. Nothing there says that the callback may choose a file itself. An empty SaveAs means cancel, so a test that cancels through SaveAs alone gives the dialog no name. The riskier case is a dialog that holds the name of a real file when it is rejected. A save that took the selected name without respecting the rejection would overwrite that file.

I considered a separate cancel flag on the driver, but the callback already runs at the right moment. If it selects a file while SaveAs stays empty, the dialog is rejected with that name still in it. The driver's behaviour therefore stays as it is, and only the comment on WhenSaveShown has to describe this use. The new test then calls bbWriteToFileClick directly.

Two details need care. QFileDialog::selectFile does not replace the text of a name field that has the focus, so the callback clears the focus first. The test could also pass for the wrong reason if no dialog appeared or the selection did not take. For that reason the callback copies selectedFiles into a list outside itself, and the test compares this list with the full path of the file. The copy is necessary because the window's SaveDialog exists only while a save shows it, so it cannot be queried afterwards.

As an example, kept.bin holds the ten bytes "older dump" and is chosen before the cancel. The present tests would probably not notice if those bytes were replaced. With the new test, the chosen list must contain exactly that path, reading the file back must give "older dump", and Messages must be empty. Even an empty range written by mistake would fail the comparison, since the file would then be cut to zero bytes. The file is closed before the save starts, so its contents are on disk by then.

@@ -52,7 +52,9 @@
     // Read when the dialog appears, so it must be set before the save is started.
     QString SaveAs;
     QStringList Messages;
-    std::function<void(QFileDialog *)> WhenSaveShown;  // before it is answered
+    // Runs before the dialog is answered. It may choose a file itself: with SaveAs empty, the
+    // dialog is then cancelled with that name still in it.
+    std::function<void(QFileDialog *)> WhenSaveShown;
 
 protected:
     // Acts on Show events alone. The answer is queued, not given here, because the dialog is still
@@ -460,6 +462,32 @@
     EXPECT_TRUE(driver.Messages.isEmpty());
 }
 
+TEST_F(DumpWindowTest, CancellingWithAFileChosenKeepsThatFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile kept(dir.filePath(QStringLiteral("kept.bin")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("older dump");
+    kept.close();
+    TDialogDriver driver;  // SaveAs stays empty: the dialog is cancelled
+    QStringList chosen;
+    driver.WhenSaveShown = [&](QFileDialog *dialog) {
+        // A focused name field would not take the name.
+        if (QWidget *focused = dialog->focusWidget())
+            focused->clearFocus();
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(QStringLiteral("kept.bin"));
+        chosen = dialog->selectedFiles();
+    };
+    Window.bbWriteToFileClick();
+    // Without the name in the dialog, the file would prove nothing.
+    EXPECT_EQ(chosen, QStringList{kept.fileName()});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("older dump"));
+    EXPECT_TRUE(driver.Messages.isEmpty());
+}
+
 TEST_F(DumpWindowTest, UncreatableFileIsReportedAndSavingStaysOffUntilShownAgain)
 {
     QTemporaryDir dir;
